import-eq reports on success only that the filters went into a channel and where the preset was saved, so the resulting band settings stay unseen until OUT is opened elsewhere. Add an optional --show-bands that also prints the channel's eight bands and output gain as saved. This matters most with --fit-bands, where the bands do not correspond to lines of the file.

On success a direct import prints one line on out: "imported", the filter count, the channel and the saved path. None of it says what the bands now hold. With --fit-bands the gap is wider, because the bands come from a fit and cannot be read off the EQ text. There is no way to ask for them today: --show-bands starts with "--", so it fails the eqPath test in the argument chain and falls through to the final else.

I considered the summary functions that eqimport already declares for both the parsed EQ and the reproduction. The one for a parsed EQ also lists warnings and skipped filters, which the command probably reports on err already, and it describes the parsed filters, whereas apply may move values onto the parameters' grid. Reading the channel back from the factory tree after the save avoids both problems and needs a single path for direct and fitted imports. groupText gives each group's text as its preset line holds it. I trim it, because that text may carry the line's own spacing.

The extra lines go to out, after the success line, so a script that reads the first line still finds it there. Without the option, out gets exactly what it gets now. Bands the EQ does not use are printed too, since their being OFF is part of the result. The option is a plain flag like --fit-bands, so repeating it is harmless, and the help has to mention it.

For example, a three-filter file imported into channel A prints "imported 3 filters into channel A: " and the path. With --show-bands, eight lines from "band 1: " to "band 8: " follow, then "output gain: " with its value. Bands 4 to 8 should read OFF there. A test should pin down that there are nine extra lines for both a direct and a fitted import, that their values match the groups in the saved preset, and that the output without the option is unchanged.

@@ -19,6 +19,7 @@
 const char* const importEqHelpText =
     "  import-eq EQ.txt --channel A|B --into PRESET.kdp --out OUT.kdp [--skip-unsupported]\n"
     "            [--source-channel L|R|ALL] [--fit-bands [--max-error DB]] [--allow-include PATH]...\n"
+    "            [--show-bands]\n"
     "                put a measured EQ (filter settings text, or Equalizer APO / AutoEq\n"
     "                text) into a channel's eight PEQ bands of PRESET and save it as OUT;\n"
     "                the preamp sets the channel's output gain, shelves are placed by\n"
@@ -28,7 +29,9 @@
     "                folder, and at or under each --allow-include PATH. --fit-bands\n"
     "                reproduces the file's whole curve (any number of filters) with eight\n"
     "                bands, refused (exit 2) beyond 1 dB RMS or 3 dB at most over\n"
-    "                20 Hz-20 kHz; --max-error DB sets the RMS allowed (at most: 3 x DB)\n";
+    "                20 Hz-20 kHz; --max-error DB sets the RMS allowed (at most: 3 x DB).\n"
+    "                --show-bands also prints the channel's eight bands (type, frequency,\n"
+    "                gain, Q) and its output gain as OUT holds them\n";
 
 // Works in three stages: check the arguments, read the preset and the EQ text and decide whether
 // the EQ can be carried over, then build the result in a fresh tree and save it. Every refusal
@@ -39,7 +42,7 @@
 {
     std::string eqPath, channelText, into, outPath, sourceChannel, maxErrorText;
     std::vector<std::string> includable;
-    bool skipUnsupported = false, fitBands = false;
+    bool skipUnsupported = false, fitBands = false, showBands = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const bool hasValue = i + 1 < args.size();
@@ -64,6 +67,7 @@
         }
         else if (args[i] == "--skip-unsupported") skipUnsupported = true;
         else if (args[i] == "--fit-bands") fitBands = true;
+        else if (args[i] == "--show-bands") showBands = true;
         else if (args[i] == "--allow-include" && hasValue) includable.push_back (args[++i]);
         else if (eqPath.empty() && args[i].rfind ("--", 0) != 0) eqPath = args[i];
         else
@@ -208,6 +212,17 @@
             << ": " << saved << "\n";
     else
         out << "imported " << count << " into channel " << channelText << ": " << saved << "\n";
+    // Read back from the tree that was saved, so these are the values OUT holds, after any move onto
+    // the parameters' grid. Trimmed, because a group's text may carry the spacing of its preset line.
+    if (showBands)
+    {
+        const auto& target = *factory.root().channels[channel];
+        const auto textOf = [] (Cnode& group) { return juce::String (groupText (group)).trim(); };
+        int number = 0;
+        for (auto* band : target.peq->bands)
+            out << "band " << ++number << ": " << textOf (*band) << "\n";
+        out << "output gain: " << textOf (*target.xover->gain) << "\n";
+    }
     return exitOk;
 }
 } // namespace presetcli
